When scrollPos is negative at a character step, the scroller moves up through positions before the text and shows only closing-NUL glyphs there. At 32767 it is worse: the step wraps to -32768, and the message is gone for a very long time. A step from any position outside the scroller's range should restart the text at 0. Steps from valid positions must stay as they are.

drawScroller lowers scroll by one each frame, modulo 8. When it comes round to 7, scrollPos moves on by one character. The present code adds one, casts the sum to int16_t, and then resets the position to 0 only if it is at or above scrollLength - 40. That test is one-sided. A negative position always passes it when scrollLength is 1130, so it stays and climbs one character every eight frames. Meanwhile glyphRow turns each index below 0 into the index of the closing NUL, so memory is safe but the message is missing.

The cast makes the top of the range fail in the same way. With scrollLength 1130, scrollPos 32767 and scroll 0, the next frame sets the phase to 7 and the cast turns 32768 into -32768. That is not at or above 1090, so the reset is skipped, and 32768 further steps are needed to get back to 0. From -5 the step gives -4, which is a smaller case of the same fault. With the new code both steps give 0. A step from 1088 still gives 1089, and a step from 1089 still restarts at 0, so the ordinary run of the text does not change.

I want the rule for the next position in one small function that does the sum in int and compares it with both ends before it narrows the result. Testing for a negative value after the cast would also catch 32768, but only because the wrap happens to land below zero, and I would rather have no wrap at all. The narrowing in the new function is safe: the value is below scrollLength - 40, and scrollLength is itself an int16_t. A scrollLength of 40 or less leaves no valid position above 0, so the step then gives 0, as it does today when it starts from 0.

I keep the correction at the character step and do not check on every frame. If the position is set to a bad value in the middle of a character, the frames up to the next phase 7 are still drawn from it. The index guard in glyphRow therefore has to stay, and its comment should say why it is still needed. I also leave scrollLength alone. A value larger than the text only lengthens the stretch that reads as the closing NUL, and the position still comes back to 0 at the end of it. Reducing it to the text size would change what that setting means.

scrollPos and scrollLength are plain globals that other code can set, and that is probably the only way to reach a bad position, since the scroller's own steps stay in range. A test should set scroll to 0 and draw one frame from -5, 32767, 1088 and 1089, expecting 0, 0, 1089 and 0. It should also draw one frame from -5 with scroll at 3 and expect the position to stay at -5, because no character step happens there.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The window position one character on from pos. A position is valid from 0 up to, but
+// not including, scrollLength - 40: pass 1 also reads the character after the window's
+// 40, and that one must lie inside scrollLength too. A step that ends anywhere else,
+// below 0 as well as past the end, starts the text again at 0. The sum stays an int
+// until it is checked: in 16 bits 32767 + 1 is -32768, which no upper limit catches.
+int16_t nextScrollPos(int pos) {
+    const int next = pos + 1;
+    const int limit = scrollLength - 40;
+    if (next < 0 || next >= limit) return 0;
+    return int16_t(next);
+}
+
 // Glyph byte r of character index t of the text. Codes are signed bytes, as the text
 // may hold only 0-127; a far read wraps inside the font's segment whatever the code.
-// With scrollLength and scrollPos inside their limits t stays within 0-1129; any index
-// outside the text reads as its closing NUL, so a bad scroll state cannot reach past
-// the array.
+// With scrollLength and scrollPos inside their limits t stays within 0-1129. A bad
+// scrollPos lasts until the next character step, and scrollLength may exceed the text;
+// any index outside the text reads as its closing NUL, so neither can reach past the
+// array.
 uint8_t glyphRow(int t, int r) {
     if (t < 0 || t >= scrollTextSize) t = scrollTextSize - 1;
     const int8_t c = int8_t(scrollText[t]);
@@ -38,10 +51,8 @@
     const Far<uint8_t> page(pBackBuffer.seg, uint16_t(pBackBuffer.off ^ pageSize));
 
     scroll = uint8_t((scroll - 1) & 7);
-    if (scroll == 7) {
-        scrollPos = int16_t(scrollPos + 1);
-        if (scrollPos >= scrollLength - 40) scrollPos = 0;
-    }
+    // Phase 0 showed the window one whole character on; phase 7 continues from there.
+    if (scroll == 7) scrollPos = nextScrollPos(scrollPos);
 
     // Write mode 0 with set/reset off: every written byte goes, rotated, to all planes,
     // so a set bit inside the bit mask is colour 15 and a clear one colour 0.
